The undo test takes three edits back and makes them again, but it compares the project's bytes only once at each end. An undo that lands in a wrong state can be hidden by the next one, which writes the same part back. Compare the file's bytes and the current screen with the expected state after every single undo and redo, and name the step that is wrong. Also cover edits whose earlier record the caller took before the recorder existed, for a component and for a screen's fields, including merging such a move into a recorded one. Existing checks must stay.

The test with three edits makes a strong promise in its name: every kind of change undoes to the same bytes and redoes to the edited ones. What it measures is narrower. It undoes all the edits in one loop and compares `p.save()` with `original` when the loop is over, then redoes them all in another loop and compares with `edited`. Between those two comparisons, the only thing checked for a single step is that its `Status` is ok.

That leaves room for a fault to hide, because the edits overlap in what they write. The second edit records the whole of the settings and the alarm list. The third edit touches only screens. If undoing the third edit damaged a setting by mistake, undoing the second edit would put the complete settings record back directly afterwards, and the comparison with `original` would still pass.

A concrete case makes this clear. The second edit sets `p.panel.saverDelayIndex` to 2, so after it the project holds 2, and the third edit leaves that value alone. Suppose undoing the third edit left the index at 0. Under the present loops the next undo restores the value from before the second edit, whatever it was, and the test is green. With a comparison after each step, the bytes after the first undo differ from those kept after the second edit, and the failure names the undo of edit 2, counting from 0.

The same weakness makes a real failure hard to read. When the single comparison at the end fails, it says that two byte vectors differ, but not which of the three edits is responsible. An undo feature is used one step at a time, so a user meets exactly the intermediate states that the test passes over.

I therefore want the test to keep the state before the first edit and after each one, and to compare at every step. A small class in the anonymous namespace, `EditHistory`, does this: its constructor keeps the starting state, `add` stores an edit with the state it left, and `undoAll` and `redoAll` walk through them. I could instead write named byte copies between the blocks of the test, but then each further test would repeat that bookkeeping, and I have two more tests that need it.

Each state holds the saved bytes and the current screen position. The project file stores the current position too, so a wrong position would probably show in the bytes already. I still compare it separately, because a failure that prints two small numbers is far easier to understand than one that prints two long vectors. It costs one line.

`undoAll` does slightly more than walk backwards. At each edit it undoes, redoes and undoes again before it moves on. The header of `ProjectEdit` says that a change is undone in the state it left and redone in the state it found, and this sequence satisfies that condition each time. For three edits it gives nine compared steps on the way back and three on the way forward, where the present loops have two comparisons in total.

`add` also expects that the bytes changed. Without that, an edit that did nothing would make its own steps trivially correct. All three existing blocks pass this condition by their content: the first moves a component by 3 and inserts a lamp, the second appends an alarm text, and the third changes a description and creates screen 40.

The second gap concerns where the record before a change comes from. In the three blocks the recorder takes it itself, since `component`, `settings`, `alarms`, `screenFields` and `screen` are called before the part changes. `EditRecorder` also declares `componentBefore` and `screenFieldsBefore`, for a part that is already changed when recording starts. A caller that learns of a drag or of typed text only afterwards depends on these, and a mistake there would store the changed record as the old one.

One new test covers both. It moves the first component by 2 before any recorder exists, hands over the record taken earlier, and checks that the edit holds one change with exactly that record before and the component's present record after. If the component stands at x = 10, the record before carries 10 and the record after carries 12. An implementation that ignored the caller's bytes would hold 12 on both sides, and the check would fail at once.

The screen-fields part of that test changes the description and the two key screens of the second screen, and also makes that screen current while recording. I set the current position to 0 at the start, so that `screenBefore` must be 0 and `screenAfter` must be 1 whatever position the sample file stores. The walk then has to bring the position back to 0 on undo and to 1 on redo. This is the case where the separate position comparison is most useful.

The other new test covers merging. According to the header, `absorb` accepts a later change of the same parts, and it says nothing about where the record before came from. So a move by 1 recorded normally, followed by a move by 1 with the caller's record, must become one edit that undoes both. From x = 10 the project goes to 12, and a single undo must give 10 and not 11. A further move by -2 with the caller's record must leave the merged edit empty and the file as it was at the start.

A few details need care. A reference to a component must not be kept across an undo, since undoing probably replaces the object from its record, so the code looks the component up anew for each move. `Status::message` may only be read on a failed status; the streamed text of `ASSERT_TRUE` is evaluated only when the assertion fails, so using it there is safe. The step functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first undo or redo that reports a failure.

The comparisons with `original` and `edited` stay in the existing test, and `ASSERT_NE(edited, original)` stays as well, so none of its checks is lost. The ok check on each undo and redo moves into the step functions. The only new include is `<utility>`, for `std::move`. No program code changes, and everything the tests expect follows from what the headers promise about undo, redo, recording and merging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileIO.h"
@@ -26,6 +27,78 @@
     ASSERT_TRUE(p.load(file.value()).ok());
 }
 
+// The edits of a project in the order they were made, with the file's bytes and the current
+// screen position before the first one and after each. Every step back or forward is compared
+// with the state kept for it, so a step that lands wrong is named and the next one cannot hide it.
+class EditHistory {
+  public:
+    explicit EditHistory(Project& project) : project_(project) { keepState(); }
+
+    // Takes an edit just made to the project; it must have changed the file's bytes.
+    void add(ProjectEdit edit) {
+        edits_.push_back(std::move(edit));
+        keepState();
+        const size_t made = edits_.size();
+        EXPECT_NE(states_[made].bytes, states_[made - 1].bytes) << "edit " << made - 1;
+    }
+
+    // Takes every edit back, the last first; on the way each one is made again and taken back
+    // once more.
+    void undoAll() {
+        for (size_t i = edits_.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(undo(i));
+            ASSERT_NO_FATAL_FAILURE(redo(i));
+            ASSERT_NO_FATAL_FAILURE(undo(i));
+        }
+    }
+
+    // Makes every edit again, in order.
+    void redoAll() {
+        for (size_t i = 0; i < edits_.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(redo(i));
+    }
+
+  private:
+    struct State {
+        Bytes bytes;
+        size_t position;
+    };
+
+    void keepState() {
+        states_.push_back(State{project_.save(), project_.screens.currentPosition()});
+    }
+    void undo(size_t i) {
+        const Status s = edits_[i].undo(project_);
+        ASSERT_TRUE(s.ok()) << "undo of edit " << i << ": " << s.message();
+        expectState(states_[i], "undo", i);
+    }
+    void redo(size_t i) {
+        const Status s = edits_[i].redo(project_);
+        ASSERT_TRUE(s.ok()) << "redo of edit " << i << ": " << s.message();
+        expectState(states_[i + 1], "redo", i);
+    }
+    void expectState(const State& state, const char* step, size_t i) {
+        EXPECT_EQ(project_.save(), state.bytes) << step << " of edit " << i;
+        EXPECT_EQ(project_.screens.currentPosition(), state.position) << step << " of edit " << i;
+    }
+
+    Project& project_;
+    std::vector<ProjectEdit> edits_;
+    std::vector<State> states_;  // one more than the edits: the first is the state before them
+};
+
+// The edit holds one change, of the part, with these records.
+void expectOneChange(const ProjectEdit& edit, ProjectEdit::Part part, const Bytes& before,
+                     const Bytes& after) {
+    ASSERT_EQ(edit.changes().size(), 1u);
+    const ProjectEdit::Change& change = edit.changes()[0];
+    EXPECT_EQ(change.part, part);
+    ASSERT_TRUE(change.before.has_value());
+    ASSERT_TRUE(change.after.has_value());
+    EXPECT_EQ(*change.before, before);
+    EXPECT_EQ(*change.after, after);
+}
+
 }  // namespace
 
 TEST(ProjectEdit, EveryKindOfChangeUndoesToTheSameBytesAndRedoesToTheEditedOnes) {
@@ -33,7 +106,7 @@
     loadDemo(p);
     ASSERT_GE(p.screens.size(), 3u);
     const Bytes original = p.save();
-    std::vector<ProjectEdit> edits;
+    EditHistory history(p);
 
     {  // a component changed in place, one inserted, one removed
         EditRecorder r(p);
@@ -41,7 +114,7 @@
         p.screens.at(0).m_components[2]->m_x += 3;
         r.insertComponent(0, 0, createComponent(kKindLight, p.context(), 20, 20));
         r.removeComponent(1, 0);
-        edits.push_back(r.finish());
+        history.add(r.finish());
     }
     {  // settings (with another protocol) and the alarm list
         EditRecorder r(p);
@@ -50,7 +123,7 @@
         p.changeProtocol(2);
         p.panel.saverDelayIndex = 2;
         p.alarms.m_texts.push_back("Pump stopped");
-        edits.push_back(r.finish());
+        history.add(r.finish());
     }
     {  // a screen's fields, a screen replaced, one removed and one created
         EditRecorder r(p);
@@ -61,16 +134,14 @@
         r.removeScreen(2);
         p.screens.createScreen(40, "New");
         r.screenInserted(p.screens.currentPosition());
-        edits.push_back(r.finish());
+        history.add(r.finish());
     }
     const Bytes edited = p.save();
     ASSERT_NE(edited, original);
 
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        ASSERT_TRUE(it->undo(p).ok());
+    ASSERT_NO_FATAL_FAILURE(history.undoAll());
     EXPECT_EQ(p.save(), original);
-    for (const ProjectEdit& edit : edits)
-        ASSERT_TRUE(edit.redo(p).ok());
+    ASSERT_NO_FATAL_FAILURE(history.redoAll());
     EXPECT_EQ(p.save(), edited);
 }
 
@@ -110,6 +181,75 @@
     const Status s = one.undo(small);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("screen position 0"), std::string::npos);
+}
+
+TEST(ProjectEdit, RecordsTheCallerTookBeforeTheChangeUndoAndRedoExactly) {
+    Project p;
+    loadDemo(p);
+    ASSERT_GE(p.screens.size(), 2u);
+    p.screens.setCurrentPosition(0);
+    EditHistory history(p);
+
+    {  // a component moved before the recorder exists
+        CBase& component = *p.screens.at(0).m_components.at(0);
+        const Bytes before = componentRecord(component);
+        component.m_x += 2;
+        EditRecorder r(p);
+        r.componentBefore(0, 0, before);
+        const ProjectEdit edit = r.finish();
+        expectOneChange(edit, ProjectEdit::Part::Component, before, componentRecord(component));
+        history.add(edit);
+    }
+    {  // a screen's fields changed beforehand, and the screen made current by the same edit
+        CMainView& screen = p.screens.at(1);
+        const Bytes before = screenFieldsRecord(screen);
+        screen.m_description = "Typed";
+        screen.m_upScreen = 7;
+        screen.m_downScreen = 8;
+        EditRecorder r(p);
+        r.screenFieldsBefore(1, before);
+        p.screens.setCurrentPosition(1);
+        const ProjectEdit edit = r.finish();
+        expectOneChange(edit, ProjectEdit::Part::ScreenFields, before, screenFieldsRecord(screen));
+        EXPECT_EQ(edit.screenBefore(), 0u);
+        EXPECT_EQ(edit.screenAfter(), 1u);
+        history.add(edit);
+    }
+    ASSERT_NO_FATAL_FAILURE(history.undoAll());
+    ASSERT_NO_FATAL_FAILURE(history.redoAll());
+    EXPECT_EQ(p.screens.at(1).m_description, ByteString("Typed"));
+    EXPECT_EQ(p.screens.at(1).m_upScreen, 7);
+    EXPECT_EQ(p.screens.at(1).m_downScreen, 8);
+}
+
+TEST(ProjectEdit, AMoveWithTheCallersRecordContinuesARecordedOne) {
+    Project p;
+    loadDemo(p);
+    const Bytes original = p.save();
+    EditHistory history(p);
+    auto movedBy = [&p](int dx) {
+        CBase& component = *p.screens.at(0).m_components.at(0);
+        const Bytes before = componentRecord(component);
+        component.m_x += dx;
+        EditRecorder r(p);
+        r.componentBefore(0, 0, before);
+        return r.finish();
+    };
+
+    EditRecorder r(p);
+    r.component(0, 0);
+    p.screens.at(0).m_components.at(0)->m_x += 1;
+    ProjectEdit edit = r.finish();
+    ASSERT_TRUE(edit.absorb(movedBy(1)));
+    history.add(edit);
+    // One undo takes both moves back.
+    ASSERT_NO_FATAL_FAILURE(history.undoAll());
+    ASSERT_NO_FATAL_FAILURE(history.redoAll());
+
+    // Moving back by as much leaves nothing to undo.
+    EXPECT_TRUE(edit.absorb(movedBy(-2)));
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_EQ(p.save(), original);
 }
 
 TEST(ComponentTransfer, SameProtocolKeepsTheRecordsAndAnotherResetsWhatItRefuses) {
